Let the numeric options of gen_exports take a trailing k for thousands or M for millions, so that `--images 20k` means 20000. Today such a value is rejected and large counts must be typed with all their zeros, where one zero too many or too few is easy to miss. Plain integers must keep working. Mention the suffixes in the usage text and the error message.

parseCount hands the whole argument to std::from_chars and then insists that res.ptr equals end, so anything after the digits is an error. For `20k`, from_chars stores 20 in v and stops at the k, the pointer comparison fails, and usage exits with "counts must be non-negative integers". The value has to be written out in digits, as in 20000. For a tool that writes large exports this is awkward, because 200000 and 2000000 look much alike on a command line and differ tenfold in output.

The number is already parsed correctly at the point of failure, and what remains between res.ptr and end is exactly the suffix. I therefore keep from_chars and interpret that remainder: empty means a scale of 1, "k" means 1000, "M" means 1000000, and anything else is rejected. Doing this in parseCount rather than at one option gives the numeric options the same rule, probably including `--seed`, where a suffix is harmless. The factors are decimal because these values count images, fixations and presses, not bytes. I accept just one letter case for each suffix, since a lowercase m could be read as milli.

With the new lines `20k` returns 20000, `3M` returns 3000000 and `20000` still returns 20000. `k` alone fails because from_chars finds no digits, and `2.5k` fails because the remainder is ".5k" rather than a known suffix. `-1k` is rejected by the existing check for a negative v, which now runs before the suffix is read. `0k` is simply 0, the same as a plain zero.

Scaling brings one new hazard: a number that fits in std::int64_t may no longer fit after the multiplication, and signed overflow is undefined behaviour. I compare v with the type's maximum divided by scale before multiplying, so `9223372036854775k` passes and `9223372036854776k` stops with "count is too large". With a scale of 1 that comparison can never be true, so plain integers are unaffected by it. A plain number too long for the type still fails inside from_chars and gets the general message. Whether a recording with millions of images is sensible is a separate question, and this function should not decide it.

The existing message would be incomplete once suffixes are allowed, so it gains the words "optionally ending in k or M", and the usage text and the opening comment each explain the letters. The exit path through usage stays the same. A test should check that `--images 2k` and `--images 2000` produce identical files with the other arguments equal, since both reach the generator as the same integer. It should also check that `2kk`, `2K` and `2.5k` are refused, and that the two values on either side of the overflow limit are told apart. That last pair is best tested on parseCount directly, because the accepted value is far too large to generate.

@@ -17,6 +17,10 @@
 //   --fxd PATH        fixation export to write (default "bench_FXD.txt")
 //   --subject NAME    subject's name in both headers (default "S01")
 //   --recording NAME  recording's name in both headers (default "Rec01")
+//
+// Any N may end in k for thousands or M for millions, so that
+//   gen_exports --images 20k
+// writes 20000 test images.
 
 #include <algorithm>
 #include <charconv>
@@ -136,17 +140,31 @@
                "gen_exports: %s\n"
                "usage: gen_exports [--images N] [--fixations N] [--presses N] [--pressed CHARS]\n"
                "                   [--seed N] [--evd PATH] [--fxd PATH] [--subject NAME]\n"
-               "                   [--recording NAME]\n",
+               "                   [--recording NAME]\n"
+               "N may end in k (thousands) or M (millions), as in --images 20k\n",
                why);
   std::exit(2);
 }
 
+// Reads a count, optionally scaled by one trailing letter: k for thousands,
+// M for millions. The factors are decimal, as these are counts of things and
+// not of bytes.
 std::int64_t parseCount(const char* s) {
+  const char* const malformed = "counts must be non-negative integers, optionally ending in k or M";
   std::int64_t v = 0;
   const char* end = s + std::strlen(s);
   const auto res = std::from_chars(s, end, v);
-  if (res.ec != std::errc() || res.ptr != end || v < 0) usage("counts must be non-negative integers");
-  return v;
+  if (res.ec != std::errc() || v < 0) usage(malformed);
+
+  const std::string_view suffix(res.ptr, static_cast<std::size_t>(end - res.ptr));
+  std::int64_t scale = 1;
+  if (suffix == "k") scale = 1000;
+  else if (suffix == "M") scale = 1000000;
+  else if (!suffix.empty()) usage(malformed);
+
+  // Checked before multiplying: signed overflow is undefined.
+  if (v > std::numeric_limits<std::int64_t>::max() / scale) usage("count is too large");
+  return v * scale;
 }
 
 bool hasWhiteSpace(std::string_view s) {
